ResaveWithSortedKeys promises the keys of every dict in code point order, as Python's plistlib writes them. Today the keys are ordered by UTF-16 code unit instead, so a key that starts with a character above U+FFFF, such as an emoji, lands before one that starts with a character from U+E000 to U+FFFF. Tests that read such a library would then see an order that no key-sorting tool writes. Every dict should come out in true code point order. Equal keys should keep their relative order, arrays should stay as they are, and other output should not change.

The order of a dict's keys is decided in Write, by a stable sort whose comparison is node.Keys[a] < node.Keys[b]. Both operands are QString, and QString compares UTF-16 code units. That matches code point order as long as every character is below U+10000, but a character above that is stored as two surrogates from the range D800 to DFFF. Those units are smaller than E000, so the character sorts before everything from U+E000 to U+FFFF, although its code point is larger.

Take a dict with the key U+1F3B5, a musical note, and the key U+FF21, a fullwidth A. In UTF-16 the first is D83C DFB5 and the second is FF21. The present comparison finds D83C smaller than FF21 and writes the musical note first. In code point order 1F3B5 is larger than FF21, so the fullwidth A has to come first, and that is the order in which Python sorts strings.

The function exists so that tests can feed the program a library as a key-sorting tool would leave it. LibraryXmlReaderTest uses it for its case with every dict's keys sorted, and ScanCliTest applies it to a Library.xml. The keys there are probably plain ASCII, so I expect no difference for these callers. The helper is still only worth trusting if its order is the one that it claims.

UTF-8 gives the right order almost for free. The encoding is designed so that comparing the bytes as unsigned values gives the same result as comparing code points, and QByteArray's operator< compares bytes in that way. The fullwidth A is EF BC A1 and the musical note is F0 9F 8E B5, so the first byte already settles it: EF is smaller than F0, and the fullwidth A is written first.

The smallest fix would be to call toUtf8 on both keys inside the lambda. It would be correct, but it converts both keys at every comparison, and Write then converts each key once more through Escaped. Converting with toUcs4 in the comparison has the same cost. Since the output is UTF-8 anyway, I prefer to convert each string once, when it is read, and let the tree hold bytes from then on. The comparison then needs no conversion, and the escaping works on the same bytes that go to the output.

Touching the keys also raises the question of where they live. TPlistNode keeps them in a vector parallel to Items, because a pair of key and node would need the node type complete at that point. That is why Write sorts an array of positions and not the values themselves. If each node carries its own Key, the completeness problem disappears, because Items stays a vector of TPlistNode exactly as it is now. The values can then be sorted directly, and there are no longer two lists that must stay equally long.

With the key inside the node, ReadValue is the natural place to sort. It owns the node and can reorder Items in place once the dict is read, whereas Write receives the node as const and would need positions or pointers again. Write is left with a plain loop over Items. The sort has to stay a std::stable_sort, because equal keys keep their input order today and should keep it afterwards.

Write currently decides whether to emit key elements by checking that Keys is not empty. A Key that is empty cannot serve as that signal, since a dict may legitimately contain an empty key, and its key element must still be written. So the decision has to come from the element name: a dict writes keys and an array does not. This is equivalent to the present check, because only the dict branch of ReadValue fills Keys, and a container without items returns before the loop is reached.

A key without a following value is dropped today, because the loop breaks before either list grows. The new loop breaks at the same point, before it reads or stores a node, so such a key still disappears. The sort runs after the loop in both cases, so a dict that ends this way still has its earlier entries sorted.

Escaping has to move to bytes as well. The characters &, < and > are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so replacing single bytes cannot damage other text. The order of the replacements matters as before: with the ampersand first, the text "R&B <live>" becomes "R&amp;B &lt;live&gt;", both now and afterwards. The comparisons of element names change from u"dict" to "dict" because the names are now byte arrays too.

For ordinary keys nothing moves. A dict with Tracks and then Playlists gives the positions 1, 0 today, so Playlists is written first. With the bytes compared directly, P is 50 and T is 54 in hexadecimal, so Playlists again comes first. More generally, the two orders differ only where a surrogate is compared with a unit from E000 upwards, so keys made entirely of characters below U+10000 keep their current order.

A test should pin down the pair U+1F3B5 and U+FF21, given in that order, and expect the fullwidth A first, because this input fails under the UTF-16 comparison. It would also be useful to check a dict with two equal keys and different values, which must keep their order, and a dict with an empty key, which must still get its key element. An array whose values are out of alphabetical order should come back in its input order.

@@ -15,75 +15,76 @@
 
 namespace {
 
-/// One value of the property list.
+/// One value of the property list. Its strings are UTF-8, as in the output.
 struct TPlistNode {
-    QString Element;
-    QString Text; ///< a scalar's text
-    // A dict's keys, each with its value in Items at the same place; a pair of a
-    // key and a node would need the node complete here.
-    std::vector<QString> Keys;
-    std::vector<TPlistNode> Items; ///< a dict's values, an array's values
+    QByteArray Key; ///< the key of a value in a dict, empty for any other value
+    QByteArray Element;
+    QByteArray Text; ///< a scalar's text
+    std::vector<TPlistNode> Items; ///< a dict's values in key order, an array's values
 };
+
+/// Orders a dict's values by the code points of their keys.
+bool KeyLess(const TPlistNode& a, const TPlistNode& b) {
+    // The bytes of UTF-8 sort as the code points do. UTF-16 units do not: the surrogates of
+    // U+1F3B5 are less than U+FF21.
+    return a.Key < b.Key;
+}
 
 /// Reads the value whose start element the reader is at.
 TPlistNode ReadValue(QXmlStreamReader& reader) {
     // Each branch leaves the reader at the value's own end element, which is what lets the
     // caller's readNextStartElement find the next sibling.
     TPlistNode node;
-    node.Element = reader.name().toString();
-    if (node.Element == u"dict") {
+    node.Element = reader.name().toUtf8();
+    if (node.Element == "dict") {
         while (reader.readNextStartElement()) {
-            const QString key = reader.readElementText();
-            // A key with no value after it is dropped before either list grows, so Keys and Items
-            // stay equally long.
+            const QByteArray key = reader.readElementText().toUtf8();
+            // A key with no value after it is dropped.
             if (!reader.readNextStartElement())
                 break;
-            node.Keys.push_back(key);
-            node.Items.push_back(ReadValue(reader));
+            TPlistNode item = ReadValue(reader);
+            item.Key = key;
+            node.Items.push_back(std::move(item));
         }
-    } else if (node.Element == u"array") {
+        // Stable, so that equal keys keep their order.
+        std::stable_sort(node.Items.begin(), node.Items.end(), KeyLess);
+    } else if (node.Element == "array") {
         while (reader.readNextStartElement())
             node.Items.push_back(ReadValue(reader));
     } else {
-        node.Text = reader.readElementText();
+        node.Text = reader.readElementText().toUtf8();
     }
     return node;
 }
 
-QByteArray Escaped(const QString& text) {
-    QString escaped = text;
+QByteArray Escaped(const QByteArray& text) {
+    QByteArray escaped = text;
     // The ampersand must go first, or the one in "&lt;" would be escaped again to "&amp;lt;".
-    escaped.replace(u'&', QStringLiteral("&amp;"));
-    escaped.replace(u'<', QStringLiteral("&lt;"));
-    escaped.replace(u'>', QStringLiteral("&gt;"));
-    return escaped.toUtf8();
+    escaped.replace('&', "&amp;");
+    escaped.replace('<', "&lt;");
+    escaped.replace('>', "&gt;");
+    return escaped;
 }
 
 void Write(QByteArray& out, const TPlistNode& node, int depth) {
     const QByteArray indent(depth, '\t');
-    const QByteArray element = node.Element.toUtf8();
-    if (node.Element == u"dict" || node.Element == u"array") {
+    const QByteArray& element = node.Element;
+    const bool isDict = element == "dict";
+    if (isDict || element == "array") {
         if (node.Items.empty()) {
             out += indent + '<' + element + "/>\n";
             return;
         }
         out += indent + '<' + element + ">\n";
-        // Sorts positions because keys and values are in separate lists: Tracks, Playlists gives
-        // the order 1, 0. Arrays have no keys and keep their order; equal keys keep theirs too.
-        std::vector<std::size_t> order(node.Items.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        if (!node.Keys.empty())
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return node.Keys[a] < node.Keys[b];
-            });
-        for (const std::size_t i : order) {
-            if (!node.Keys.empty())
-                out += QByteArray(depth + 1, '\t') + "<key>" + Escaped(node.Keys[i]) + "</key>\n";
-            Write(out, node.Items[i], depth + 1);
+        // ReadValue has sorted a dict's values already.
+        for (const TPlistNode& item : node.Items) {
+            // Asks for the dict and not for a key, because a dict's key may be empty.
+            if (isDict)
+                out += QByteArray(depth + 1, '\t') + "<key>" + Escaped(item.Key) + "</key>\n";
+            Write(out, item, depth + 1);
         }
         out += indent + "</" + element + ">\n";
-    } else if (node.Element == u"true" || node.Element == u"false") {
+    } else if (element == "true" || element == "false") {
         out += indent + '<' + element + "/>\n";
     } else {
         out += indent + '<' + element + '>' + Escaped(node.Text) + "</" + element + ">\n";
